The config output tests pin the exact JSON text that operators see, but only for records that are mostly filled in. Two things are missing. No expected text shows a record with almost nothing set, so the written form of a section such as `transfer` or `resend` with `enabled` false is not checked. The `discovery` values and `resend.max_replay_pause` are also compared only at their defaults, so a writer that ignored the record there would go unnoticed. Please cover both cases with whole-text comparisons, and keep the existing checks as strict as they are.

These tests compare the whole output of `ConfigToJsonText` with a stored string, so they are strict about key order, number forms and escapes. They are only as good as the records they write, though. In `kEveryFieldSetMaskedText`, both `resend` and `transfer` carry `"enabled":true`, and most of the strings and numbers around them are non-empty or non-zero. A fault that shows up only when a switch is off or a section is empty would pass this comparison.

The second weakness is less obvious. `EveryFieldSet()` promises every field away from its default, yet it never assigns `discovery`, and it leaves `resend.max_replay_pause` alone. The expected text therefore contains 0.2, 15000 and 3000 for `discovery` and 60 for the replay pause, which are exactly the default member values in the config header. Suppose the writer emitted a constant 60 for `max_replay_pause`. The present comparison still succeeds, because 60 is both the constant and the record's value.

For the first gap I want a complete expected text for a record that nothing has been read into. This is a state the program really has, since `Config()` returns an empty record before the first load. Checking a few substrings for `"enabled":false` would be shorter, but it would miss a dropped key or a section left out because it is empty. A whole string fits the way this file already works, and it shows that unset strings come out as `""`, lists as `[]` and counts as 0. It also shows which fields start from something else: `ring_points` is 20, `conn_max_age` is 600, `max_rate` is 1.5, `maxbytes` is 1073741824 and `admin_loopback_only` is true.

One field needs care. `limit.cpu` is a double whose default is 0, and a JSON writer may print that as either 0 or 0.0. I have no evidence of which form this writer uses, so I should not pin a guess. I set `limit.cpu` to 0.25 in the test, a plain fraction, and say so beside the stored text. Every other field keeps its default member value. The integers are safe at 0, because the text for the filled record already has `"conn_max_age":0`.

The token is empty in that record, so masking has nothing to hide. The header says that only a non-empty token is written as `"****"`. I therefore compare the same stored text with `mask_secrets` false and with it true. Both calls should end with `"token":""` in the `transfer` section, and a writer that put asterisks in place of an empty token would fail the second one.

For the second gap, the natural home for unusual values is the fixture, but it is shared with other configuration tests, and I prefer not to disturb them for this. Instead I take the record from `EveryFieldSet()` and set `discovery` to a session timeout of 5000, a watch jitter of 0 and a refresh jitter of 0.75, along with a `max_replay_pause` of 0. The two zeros are deliberate. Zero is a valid setting for both fields, meaning no wait, and it must not be written as the default.

The expected text is derived from `kEveryFieldSetMaskedText` by swapping two fragments, the same technique the token case uses. For this record the result must contain `"refresh_jitter":0.75,"watch_jitter_ms":0,"zk_session_timeout_ms":5000` and `"max_replay_pause":0`, with the rest of the text as stored. The imagined writer with the constant 60 now fails, because 60 no longer matches 0. If either fragment ever disappears from the stored text, `find()` returns `npos` and `replace()` throws, so the test cannot pass by swapping nothing.

The comment at the top of the file describes one test and "the other", and it speaks of the second test's stored text. Neither wording holds with four tests, so it has to describe the new cases too. The existing comparisons stay as they are, and nothing outside the tests is affected. What remains to confirm is that the writer emits raw field values, which is likely, since the fixture's `maxbytes` of -1 is expected as -1.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text ConfigToJsonText produces, by comparing whole strings. One test parses the
- * shipped example file and writes it back; the other writes the record built by EveryFieldSet(),
- * so edge values and escapes are covered too. The second test has one stored text, the masked one,
- * and derives the unmasked text from it by swapping the token. A change in the writer, the fixture
- * or the example file therefore has to be matched in the constants here.
+ * shipped example file and writes it back; another writes the record built by EveryFieldSet(),
+ * so edge values and escapes are covered too. That test has one stored text, the masked one,
+ * and derives the unmasked text from it by swapping the token. A third writes a record with almost
+ * nothing set, and the last one changes the fields that EveryFieldSet() leaves at defaults other
+ * than zero. A change in the writer, the fixture, the defaults or the example file therefore has
+ * to be matched in the texts here.
  */
 #include <cstdint>
 #include <memory>
@@ -50,6 +52,23 @@
     R"("transfer":{"addr":"127.0.0.1:2","conn_max_age":0,"enabled":true,"gray":"/gray","interval":15,"ns":"/tr","timeout":7,"tls":{"ca":"/tca","cert":"","key":""},"token":"****"},)"
     R"("zk":"127.0.0.1:2181,127.0.0.2:2181"})";
 
+// A record nothing was read into, except that limit.cpu is 0.25: empty values are written out,
+// no key or section is left away, and the fields with a default of their own show it.
+constexpr char kUnsetRecordText[] =
+    R"({"Plugin":{"dir":"","wget":""},)"
+    R"("collector":{"diskstats":{"deviceName":{"blacklist":[],"whitelist":[]}},"filesys":{"fileSystem":{"blacklist":[],"whitelist":[]},"mountDevice":{"blacklist":[],"whitelist":[]},"mountPoint":{"blacklist":[],"whitelist":[]}},"gather":"","ifaceprefix":[],"klogfile":"","klogrules":[],"ports":[],"processes":[]},)"
+    R"("discovery":{"refresh_jitter":0.2,"watch_jitter_ms":15000,"zk_session_timeout_ms":3000},)"
+    R"("heartbeat":{"addr":"","alive_interval":0,"enabled":false,"interval":0,"lists_interval":0,"ns":"","ring_hash":"","ring_points":20,"timeout":0,"tls":{"ca":"","cert":"","key":""}},)"
+    R"("http":{"admin_loopback_only":true,"enabled":false,"listen_port":0,"max_inflight_body_bytes":0},)"
+    R"("interval":{"agent":0,"cpu":0,"diskio":0,"load":0,"mem":0,"net":0},)"
+    R"("ip":"",)"
+    R"("limit":{"cpu":0.25,"cpu_disable":false,"memory":0,"memory_disable":false},)"
+    R"("log":{"logdir":"","loglevel":"","logprefix":"","logretention":0,"logsize":0,"logsuffix":"","logtotalsize":0},)"
+    R"("package":{"frequency":0,"queuelen":0,"size":0},)"
+    R"("resend":{"datadir":"","datadirgray":"","enabled":false,"max_rate":1.5,"max_replay_pause":60,"maxbytes":1073741824,"retentiontime":0,"splittime":0},)"
+    R"("transfer":{"addr":"","conn_max_age":600,"enabled":false,"gray":"","interval":0,"ns":"","timeout":0,"tls":{"ca":"","cert":"","key":""},"token":""},)"
+    R"("zk":""})";
+
 TEST(ConfigOutputTest, ExampleFileIsWrittenAsBefore) {
   // The file is read from the source tree, so an edit to the example configuration must be
   // repeated in kExampleText.
@@ -60,6 +79,13 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(ConfigToJsonText(**c, /*mask_secrets=*/false), kExampleText);
   EXPECT_EQ(ConfigToJsonText(**c, /*mask_secrets=*/true), kExampleText);  // no token to mask
+}
+
+TEST(ConfigOutputTest, UnsetRecordIsWrittenInFull) {
+  AgentConfig c;
+  c.limit.cpu = 0.25;  // a fraction, so that the text does not depend on how a double 0 is written
+  EXPECT_EQ(ConfigToJsonText(c, /*mask_secrets=*/false), kUnsetRecordText);
+  EXPECT_EQ(ConfigToJsonText(c, /*mask_secrets=*/true), kUnsetRecordText);  // an empty token stays ""
 }
 
 TEST(ConfigOutputTest, EveryFieldIsWrittenAsBefore) {
@@ -75,5 +101,21 @@
   EXPECT_EQ(ConfigToJsonText(*c, /*mask_secrets=*/false), clear);
 }
 
+TEST(ConfigOutputTest, DiscoveryAndReplayPauseFollowTheRecord) {
+  auto c = EveryFieldSet();
+  // The fixture leaves these at their defaults. The zeros are settings of their own ("no wait")
+  // and must not be written as the default.
+  c->discovery = {5000, 0, 0.75};
+  c->resend.max_replay_pause = 0;
+  const std::string discovery =
+      R"("refresh_jitter":0.2,"watch_jitter_ms":15000,"zk_session_timeout_ms":3000)";
+  const std::string pause = R"("max_replay_pause":60)";
+  std::string expected = kEveryFieldSetMaskedText;
+  expected.replace(expected.find(discovery), discovery.size(),
+                   R"("refresh_jitter":0.75,"watch_jitter_ms":0,"zk_session_timeout_ms":5000)");
+  expected.replace(expected.find(pause), pause.size(), R"("max_replay_pause":0)");
+  EXPECT_EQ(ConfigToJsonText(*c, /*mask_secrets=*/true), expected);
+}
+
 }  // namespace
 }  // namespace k3::config
